The splash window carries the same bare title from start-up to the end of an update. The page inside it is told the phase, the version and the download's progress, but the window has no title bar, and a screen reader or window list that goes by the title learns none of this. The title should say in words what the splash is doing: checking, downloading, installing or finishing an update, with the version and download progress where known. It should follow status changes while the window is open and be right when the window opens. While starting, it stays as it is.

The splash already has a full account of what is going on. `set_splash_status` stores a `SplashStatusValue` and emits it as "splash-status", so the page can show the phase, the version and the byte counts. The native window gets none of that. `splash_window_config` takes no argument and assigns a fixed title, and `set_splash_status` does nothing after the emission except warn if it failed.

That matters because the title is the one text the system knows the window by. With `decorations` set to false no title bar is drawn, so a sighted user loses little, but assistive technology and window lists depend on the title. During an update the splash probably stays up for a while, and in all that time its title only gives the application's name.

The data I need is in `SplashStatusValue`: a phase, and an optional version, downloaded count and total. The phases in use are starting, checking, downloading, installing and finishing-update. I turn these into a short phrase and append it to the existing title after a colon. Starting yields an empty phrase, so the ordinary start-up title is unchanged. A phase without words of its own also yields an empty phrase, because showing a raw identifier in a title would be worse than showing the plain name.

Take a status of "downloading", version "1.3.0", 4,200,000 bytes downloaded of 10,000,000. Today the title is just the name. With the change it ends in ": downloading version 1.3.0 (42%)". If the same status has no total, a percentage is impossible, so the ending becomes ": downloading version 1.3.0 (4 MB)". The updater also announces a download with zero bytes and no total before anything has arrived; that gives ": downloading version 1.3.0" without empty parentheses.

The progress figure has a few edges. A total of zero must not be divided by, so I treat it like a missing total. If more bytes arrive than were announced, the count is capped at the total and the title says 100% rather than something larger. I compute the share in double, which avoids overflowing the multiplication by 100 for an absurd announced size, and the cast truncates, so 999 of 1000 bytes reads 99% and not 100%. Below one megabyte with an unknown size I show no figure, since "0 MB" tells nobody anything.

The version may be absent as well. For downloading and installing I then say "the update" in its place, so the phrase is still a proper one. Checking and finishing do not mention a version at all: while checking there is usually none to name yet, and "finishing the update" is clear enough without it.

The title has to be right in two situations: when a splash is created and when the status changes under an open one. The update splash is created by a task on the main thread, and the updater may have set a status before that task runs. If only `set_splash_status` touched the title, such a window would open with the bare name and keep it until the next progress report. So `splash_window_config` takes the status and builds the title from it, and both `create_splash_window` and `show_update_splash` pass the stored one.

For an open window I could call `set_title` directly from `set_splash_status`. However, window methods called off the main thread post there and make the caller wait, and progress reports probably come from a download worker. I don't want the download to pause for the main loop every time a percentage moves. `app.post` queues the work without waiting and runs it in place when the caller is already on the main thread, which suits both kinds of caller.

What the queued task captures also matters. If it carried the status it was queued with, a splash created in between with a newer status could be set back to an older title for a moment. Instead the task reads the stored status when it runs. Since each status is stored before its task is queued, the last task to run always sees the latest value, and a creation that falls between two tasks agrees with it too. Because the task may run in place, the lock on the status must be free by then; the block that stores the value closes before the emission, so taking the lock again is safe.

The title update asks `splash_window_config` for the title instead of assembling it a second time. That fills in a configuration only to use one field, but the cost is trivial at the rate of progress reports, and the name stays written in a single place. When there is no splash, `get_window` returns nothing and the task ends. A failing `set_title` is discarded, because the page still shows the same information and a failed title should not disturb an update.

Callers need no change: the public signatures stay as they are, and the stored value and the emitted event are the same as before. What they notice is the title alone. Anything outside the program that finds the splash by its exact title would now miss it during an update, so it is worth checking that no desktop test does this; matching on the label is unaffected.

A test should open the splash with the default status and expect today's title, then set "checking" and expect the longer one. It should also set a downloading status before queuing the update splash and expect the new window to open with version and percentage, since that is the case most easily lost. Further cases worth pinning are a missing total, a total of zero, a count above the total, a missing version, and a reset to the default status while the window is still open, which returns the plain title. Setting a status with no splash open should simply do nothing to any window.

@@ -1,5 +1,10 @@
 // The splash window and the one-time reveal of the main window behind it.
 #include "splash.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "capture.hpp"
 #include "floating.hpp"
@@ -16,11 +21,47 @@
 
 using namespace std::chrono_literals;
 
-fw::WindowConfig splash_window_config() {
+// How far a download is: in percent of its announced size, else in whole
+// megabytes so far; empty while there is no figure worth showing.
+std::string download_progress(const SplashStatusValue& status) {
+    const uint64_t done = status.downloaded.value_or(0);
+    const uint64_t total = status.total.value_or(0);
+    if (total > 0) {
+        // More bytes than were announced still read as 100%.
+        const auto capped = static_cast<double>(std::min(done, total));
+        return fmt::format("{}%", static_cast<int>(100.0 * capped / static_cast<double>(total)));
+    }
+    const uint64_t megabytes = done / 1'000'000;
+    return megabytes > 0 ? fmt::format("{} MB", megabytes) : std::string();
+}
+
+// The status in words, for the window's title; empty when there is nothing to
+// tell (starting, or a phase without words of its own).
+std::string status_words(const SplashStatusValue& status) {
+    const std::string what = status.version ? "version " + *status.version : "the update";
+    if (status.phase == "checking") return "checking for updates";
+    if (status.phase == "downloading") {
+        const std::string progress = download_progress(status);
+        return progress.empty() ? "downloading " + what : fmt::format("downloading {} ({})", what, progress);
+    }
+    if (status.phase == "installing") return "installing " + what;
+    if (status.phase == "finishing-update") return "finishing the update";
+    return {};
+}
+
+SplashStatusValue stored_splash_status(const fw::App& app) {
+    auto& s = app.state<SplashStatus>();
+    std::lock_guard lk(s.mu);
+    return s.value;
+}
+
+fw::WindowConfig splash_window_config(const SplashStatusValue& status) {
     fw::WindowConfig w;
     w.label = "splash";
     w.url = "splash.html";
     w.title = "Ivlo";
+    // No title bar shows it: it is there for screen readers and window lists.
+    if (const std::string words = status_words(status); !words.empty()) w.title += ": " + words;
     w.width = 420;
     w.height = 280;
     w.background_color = fw::Color{34, 34, 34, 255};
@@ -40,6 +81,14 @@
     return w;
 }
 
+// Main thread. Goes by the status stored when it runs, not when it was queued,
+// so a splash built in the meantime is never given an older title.
+void refresh_splash_title(const fw::App& app) {
+    auto splash = app.get_window("splash");
+    if (!splash) return;
+    (void)splash->set_title(splash_window_config(stored_splash_status(app)).title);
+}
+
 void set_gate(const fw::App& app, bool page_ready) {
     auto& gate = app.state<BootUpdateGate>();
     std::lock_guard lk(gate.mu);
@@ -49,7 +98,7 @@
 
 void show_update_splash(const fw::App& app) {
     if (!app.get_window("splash")) {
-        auto made = app.create_window(splash_window_config());
+        auto made = app.create_window(splash_window_config(stored_splash_status(app)));
         if (made.ok()) FW_INFO(kLog, "update splash shown");
         else FW_WARN(kLog, "update splash creation failed: {}", made.error().text);
     }
@@ -75,7 +124,7 @@
 }  // namespace
 
 fw::Status create_splash_window(const fw::App& app) {
-    auto made = app.create_window(splash_window_config());
+    auto made = app.create_window(splash_window_config(stored_splash_status(app)));
     if (!made.ok()) return std::move(made).error();
     return fw::ok();
 }
@@ -88,6 +137,8 @@
     }
     if (auto st = emit_to_all(app, "splash-status", status.to_json()); !st.ok())
         FW_WARN(kLog, "failed to emit splash-status: {}", st.error().text);
+    // Queued, not waited for: a download reports its progress through here.
+    app.post([app] { refresh_splash_title(app); });
 }
 
 void mark_boot_check_done(const fw::App& app) {
